The chat media tests leave much of the decoding unchecked. The sparse search hit is compared by id alone, no test reads a media item's id, sender name or sent creation time, and few wrong types are tried on media lists and counts. How null is treated is hardly covered, although the server may send it for any key. A misspelt getter name in the address table also silently tests the text getter, so such a row can pass for the wrong reason. Please cover these cases, keep the existing checks, and make a misspelt name fail its row.

The tests decode three kinds of record: search results, media counts and media lists. They also call the getters that pick values out of free-form content. The existing cases show the main rules, but many of those rules are checked on one field only. A mistake in how a neighbouring field is read would go unnoticed, and closing that gap is the purpose of this work.

The clearest example is in searchResult. The second hit has just an id and a sender_id, which makes it a natural case for defaults inside a list. Today the only line about it compares list[1].id with "m-6". If its sender id came back empty, or its sender name came back as an empty text, the test would still pass. I compare the sender id "u-2", the two absent optionals, the empty object for content and the clock's time. I also check that the first hit has the sender id "u-1".

Null is the next gap. JsonReader treats a null value as an absent key, and the records are meant to be read through it. The decoding tests do not pin that. I could write one check per field, but both item structs have a defaulted operator==. It is shorter and stricter to decode an object made only of nulls and compare it with the item decoded from "{}". A field that handles null differently then breaks the comparison, including a field whose default is not empty, such as type with its default of 1.

That comparison includes createdAt, which falls back to the current time. With a running clock the two decoded items could differ by a millisecond and the test would be flaky. The existing default checks already compare createdAt with m_clock.now(), and a ManualClock moves only when a test advances it. The two times are therefore equal, and I say so in a comment because the reason is not obvious from the comparison alone.

For counts, the existing refusal check is {"link":"3"}. The other three counts have no such check, and no case sends a decimal. JsonReader separates integers from decimals, so {"media":4.0} has to be refused even though the value is whole. I put these cases in a small table that covers each of the four keys at least once, with texts, decimals, a list and a boolean. A separate check sends null for three counts and 7 for link, and expects 0, 0, 7 and 0.

Media lists have one refusal case so far, an item whose type is the text "image". Search results already have a table for this purpose, so I give media lists a table of the same shape instead of a row of separate QVERIFY lines. A failure then names its row. The table covers the list itself, the total, and the id, sender name, type, content and creation time of an item. One row puts a broken item after a good one, which shows that the position in the list does not save the result.

I leave the page and limit keys out of that table. ChatMediaResult has no field for either, so I have no basis for saying whether a wrong type there is refused or ignored. For the same reason I do not expect anything about a null element inside a list. The new checks should pin rules that are stated, not guesses about how the decoding is written.

Reading a complete media item also needs its own test. It sends the number 7 as id and expects the text "7", then compares the sender name, the type and the dumped content. The creation time is sent as 05:04:05 with an offset of +02:00 and has to equal 03:04:05 UTC. An implementation that dropped the offset would fail here, while a time ending in "Z" would not reveal that mistake. A second item with the id "m-8" shows that a text id is kept.

The getters follow a different rule: a wrong type inside content gives no value, and it does not refuse the record. The comment on ChatMediaItem states this for a "media" that is not an object and a "url" that is not a text. I add rows for the thumbnail, file and voice getters as well. In most of them a usable address stands beside the broken value. Without it, a getter that wrongly falls back would also return nothing and the row would pass.

Null needs rows of its own here, because the getter has to go on to the next key. For {"file":null,"url":"uploads/c"} the file getter should return the address of uploads/c on the API host. For {"file":{"url":5},"url":"uploads/c"} it should return an empty optional. The two inputs differ only in how the nested value is unusable, and having both pins the boundary between "missing" and "wrong". I use relative paths throughout, so the expected values are built from the host variable that the table already has.

The weak spot in the address table is its dispatch. The last branch of addressGetters calls item.text() for every name it does not know, and its own comment admits that a misspelt name would silently test text(). Take a row with the content {"url":[]}, the getter "voise" and no expected value. At present actual comes from text(), which finds no text, so the row passes without voiceUrl() ever being called. With an explicit branch for "text" and a QFAIL in the final else, the same row fails with the message "no getter named voise".

I considered replacing the names with an enum or with pointers to member functions, which would turn a misspelling into a compile error. That would touch every row of the table for little extra gain, since a failing row already names the problem. The text names also read well beside the row titles, so I keep them and close only the fallback.

For file names, null and wrong types have to respect the rule that an existing nested file hides the content's own names. {"file":{"name":null},"name":"c.pdf"} therefore gives nothing, while {"file":null,"name":"c.pdf"} gives "c.pdf", because a null file is no file at all. A numeric name ends the search even when a readable filename stands next to it.

The number table gets the same treatment and three plain values that are missing today. A size of 0 has to come back as 0 and not as an empty optional, and 5000000000 does not fit into 32 bits, so it guards the qint64 return type. One row has both a size and a duration and shows that the two getters do not disturb each other. The models' own source still has to be checked if one of the new rows fails, but each expectation follows from the stated rules or from a neighbouring case.

@@ -4,9 +4,9 @@
  * decoding tests pass a parsed tree to fromJson and compare fields or expect an empty optional.
  * The getter tests skip fromJson: itemWithContent puts the tree straight into an item, and the
  * tables spell out which key wins when several are present. A broken record is refused as a whole,
- * while a wrong type inside content only makes the getter concerned return nothing. The API host
- * is set before the first test because the address getters resolve relative and loopback addresses
- * against it.
+ * while a wrong type inside content only makes the getter concerned return nothing. On both levels
+ * null is read as a missing key. The API host is set before the first test because the address
+ * getters resolve relative and loopback addresses against it.
  */
 #include "support/manual_clock.h"
 #include "support/test_main.h"
@@ -54,6 +54,11 @@
     void mediaCounts();
     void mediaResult();
     void mediaItemDefaults();
+    void mediaItemFields();
+    void mediaCountsRejectWrongTypes_data();
+    void mediaCountsRejectWrongTypes();
+    void mediaRejectsWrongTypes_data();
+    void mediaRejectsWrongTypes();
 
     void addressGetters_data();
     void addressGetters();
@@ -95,7 +100,16 @@
     // no getter.
     QCOMPARE(nimbrel::dumpJson(first.content), QByteArray(R"({"text":"hello","x":[1]})"));
     QCOMPARE(first.createdAt.toUTC(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
-    QCOMPARE(r->list[1].id, u"m-6"_s);
+    QCOMPARE(first.senderId, u"u-1"_s);
+
+    // The keys that the second hit leaves out get their defaults and nothing from the first hit.
+    const SearchMessageItem &second = r->list[1];
+    QCOMPARE(second.id, u"m-6"_s);
+    QCOMPARE(second.senderId, u"u-2"_s);
+    QCOMPARE(second.senderName, std::optional<QString>());
+    QCOMPARE(second.senderAvatar, std::optional<QString>());
+    QCOMPARE(second.content, Json::object());
+    QCOMPARE(second.createdAt, m_clock.now());
 
     const std::optional<SearchMessageResult> empty =
         SearchMessageResult::fromJson(chatMediaJson(R"({"total":0})"));
@@ -113,6 +127,18 @@
     QCOMPARE(hit->text(), QString());
     QCOMPARE(hit->createdAt, m_clock.now());
     QCOMPARE(hit->senderName, std::optional<QString>());
+    QCOMPARE(hit->senderAvatar, std::optional<QString>());
+    QCOMPARE(hit->id, QString());
+    QCOMPARE(hit->senderId, QString());
+
+    // A null is read as a missing key, so a hit made of nulls equals the hit without keys. The
+    // manual clock stands still, which is why the two creation times are equal as well.
+    const std::optional<SearchMessageItem> nulls = SearchMessageItem::fromJson(chatMediaJson(R"({
+        "id": null, "sender_id": null, "sender_name": null, "sender_avatar": null,
+        "content": null, "created_at": null
+    })"));
+    QVERIFY(nulls);
+    QCOMPARE(*nulls, *hit);
 }
 
 // Most of these mistakes sit inside a single hit, and each refuses the complete result; hits are
@@ -124,7 +150,17 @@
     QTest::newRow("list not a list") << QByteArray(R"({"list":{}})");
     QTest::newRow("hit not an object") << QByteArray(R"({"list":[1]})");
     QTest::newRow("content as text") << QByteArray(R"({"list":[{"content":"hi"}]})");
+    QTest::newRow("content as list") << QByteArray(R"({"list":[{"content":[]}]})");
+    // An id may be a number or a text, but not a nested value.
+    QTest::newRow("id as object") << QByteArray(R"({"list":[{"id":{}}]})");
     QTest::newRow("numeric sender id") << QByteArray(R"({"list":[{"sender_id":4}]})");
+    QTest::newRow("numeric sender name") << QByteArray(R"({"list":[{"sender_name":4}]})");
+    QTest::newRow("sender avatar as list") << QByteArray(R"({"list":[{"sender_avatar":[]}]})");
+    // The good hit in front doesn't save the result.
+    QTest::newRow("broken hit after a good one")
+        << QByteArray(R"({"list":[{"id":"m-1"},{"sender_id":4}]})");
+    QTest::newRow("numeric time") << QByteArray(R"({"list":[{"created_at":1767323045}]})");
+    QTest::newRow("text that is no time") << QByteArray(R"({"list":[{"created_at":"yesterday"}]})");
     // The format is correct but 30 February doesn't exist, so the date itself has to be checked
     // and not rolled over into March.
     QTest::newRow("bad time") << QByteArray(R"({"list":[{"created_at":"2026-02-30T00:00:00Z"}]})");
@@ -146,6 +182,33 @@
     QCOMPARE(*counts, (ChatMediaCounts{.media = 4, .file = 2, .link = 0, .voice = 1}));
     // A count sent as text is refused, although the same key may be left out.
     QVERIFY(!ChatMediaCounts::fromJson(chatMediaJson(R"({"link":"3"})")));
+
+    // A null count is 0, the same as a count that is left out.
+    const std::optional<ChatMediaCounts> nulls = ChatMediaCounts::fromJson(
+        chatMediaJson(R"({"media":null,"file":null,"link":7,"voice":null})"));
+    QVERIFY(nulls);
+    QCOMPARE(*nulls, (ChatMediaCounts{.media = 0, .file = 0, .link = 7, .voice = 0}));
+}
+
+// One broken count refuses all four, whichever it is.
+void TestChatMedia::mediaCountsRejectWrongTypes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("media as text") << QByteArray(R"({"media":"4","file":2,"link":3,"voice":1})");
+    QTest::newRow("file as text") << QByteArray(R"({"media":4,"file":"2","link":3,"voice":1})");
+    QTest::newRow("voice as text") << QByteArray(R"({"media":4,"file":2,"link":3,"voice":"1"})");
+    // 4.0 is a decimal in JSON, and a count has to be an integer even when the value is whole.
+    QTest::newRow("decimal media") << QByteArray(R"({"media":4.0})");
+    QTest::newRow("decimal link") << QByteArray(R"({"link":3.5})");
+    QTest::newRow("file as list") << QByteArray(R"({"file":[]})");
+    QTest::newRow("voice as boolean") << QByteArray(R"({"voice":true})");
+}
+
+void TestChatMedia::mediaCountsRejectWrongTypes()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY(!ChatMediaCounts::fromJson(chatMediaJson(json)));
 }
 
 void TestChatMedia::mediaResult()
@@ -166,6 +229,54 @@
     QVERIFY(empty && empty->list.isEmpty() && empty->total == 0);
     // A wrong type in one item refuses the list around it.
     QVERIFY(!ChatMediaResult::fromJson(chatMediaJson(R"({"list":[{"type":"image"}]})")));
+}
+
+void TestChatMedia::mediaItemFields()
+{
+    const std::optional<ChatMediaItem> item = ChatMediaItem::fromJson(chatMediaJson(R"({
+        "id": 7, "sender_name": "Sender", "type": 3,
+        "content": {"media": {"duration": 4000}, "x": [1]},
+        "created_at": "2026-01-02T05:04:05+02:00"
+    })"));
+    QVERIFY(item);
+    QCOMPARE(item->id, u"7"_s);
+    QCOMPARE(item->senderName, std::optional<QString>(u"Sender"_s));
+    QCOMPARE(item->type, 3);
+    // Content is kept whole, including the key "x", which no getter reads.
+    QCOMPARE(nimbrel::dumpJson(item->content), QByteArray(R"({"media":{"duration":4000},"x":[1]})"));
+    QCOMPARE(item->duration(), std::optional<qint64>(4000));
+    // The offset of two hours is taken into account.
+    QCOMPARE(item->createdAt.toUTC(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+
+    const std::optional<ChatMediaItem> textId = ChatMediaItem::fromJson(chatMediaJson(R"({"id":"m-8"})"));
+    QVERIFY(textId);
+    QCOMPARE(textId->id, u"m-8"_s);
+}
+
+// As with search results, a mistake in one item refuses the complete list.
+void TestChatMedia::mediaRejectsWrongTypes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("list not a list") << QByteArray(R"({"list":{}})");
+    QTest::newRow("item not an object") << QByteArray(R"({"list":[1]})");
+    QTest::newRow("total as text") << QByteArray(R"({"list":[],"total":"40"})");
+    QTest::newRow("decimal total") << QByteArray(R"({"list":[],"total":40.0})");
+    QTest::newRow("id as list") << QByteArray(R"({"list":[{"id":[]}]})");
+    QTest::newRow("numeric sender name") << QByteArray(R"({"list":[{"sender_name":4}]})");
+    QTest::newRow("decimal type") << QByteArray(R"({"list":[{"type":3.0}]})");
+    QTest::newRow("content as text") << QByteArray(R"({"list":[{"content":"hi"}]})");
+    QTest::newRow("content as list") << QByteArray(R"({"list":[{"content":[]}]})");
+    QTest::newRow("numeric time") << QByteArray(R"({"list":[{"created_at":1767323045}]})");
+    QTest::newRow("bad time") << QByteArray(R"({"list":[{"created_at":"2026-02-30T00:00:00Z"}]})");
+    QTest::newRow("broken item after a good one")
+        << QByteArray(R"({"list":[{"id":"m-1","type":1},{"type":"image"}],"total":2})");
+}
+
+void TestChatMedia::mediaRejectsWrongTypes()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY(!ChatMediaResult::fromJson(chatMediaJson(json)));
 }
 
 void TestChatMedia::mediaItemDefaults()
@@ -186,6 +297,16 @@
     QCOMPARE(item->fileSize(), std::optional<qint64>());
     QCOMPARE(item->duration(), std::optional<qint64>());
     QCOMPARE(item->text(), std::optional<QString>());
+    QCOMPARE(item->id, QString());
+    QCOMPARE(item->senderName, std::optional<QString>());
+
+    // Nulls give the same item as missing keys, including type 1 and the time of the clock, which
+    // stands still between the two calls.
+    const std::optional<ChatMediaItem> nulls = ChatMediaItem::fromJson(chatMediaJson(R"({
+        "id": null, "sender_name": null, "type": null, "content": null, "created_at": null
+    })"));
+    QVERIFY(nulls);
+    QCOMPARE(*nulls, *item);
 }
 
 // Each row names the getter to call. The media getter looks in the nested object for url and then
@@ -278,6 +399,43 @@
     QTest::newRow("file: rooted path on the API host")
         << QByteArray(R"({"file":{"url":"/f/a.pdf"}})") << u"file"_s << Url(host + u"f/a.pdf"_s);
 
+    // null counts as missing for the other getters too, both as the nested object and inside it.
+    QTest::newRow("media: null nested object falls back")
+        << QByteArray(R"({"media":null,"url":"uploads/c.jpg"})") << u"media"_s
+        << Url(host + u"uploads/c.jpg"_s);
+    QTest::newRow("thumbnail: null nested thumbnail falls back")
+        << QByteArray(R"({"media":{"thumbnail":null},"thumbnail":"uploads/ct.jpg"})") << u"thumbnail"_s
+        << Url(host + u"uploads/ct.jpg"_s);
+    QTest::newRow("thumbnail: null own thumbnail falls back")
+        << QByteArray(R"({"thumbnail":null,"url":"uploads/c.jpg"})") << u"thumbnail"_s
+        << Url(host + u"uploads/c.jpg"_s);
+    QTest::newRow("file: null nested object falls back")
+        << QByteArray(R"({"file":null,"url":"uploads/c"})") << u"file"_s << Url(host + u"uploads/c"_s);
+    QTest::newRow("file: null nested url falls back")
+        << QByteArray(R"({"file":{"url":null},"url":"uploads/c"})") << u"file"_s
+        << Url(host + u"uploads/c"_s);
+    QTest::newRow("voice: null nested object falls back")
+        << QByteArray(R"({"voice":null,"url":"uploads/c"})") << u"voice"_s << Url(host + u"uploads/c"_s);
+    QTest::newRow("voice: null nested url falls back")
+        << QByteArray(R"({"voice":{"url":null},"url":"uploads/c"})") << u"voice"_s
+        << Url(host + u"uploads/c"_s);
+
+    // A wrong type gives nothing. Where a usable address stands beside it, a getter that wrongly
+    // goes on searching would return that address.
+    QTest::newRow("media: numeric own url") << QByteArray(R"({"url":5})") << u"media"_s << Url();
+    QTest::newRow("thumbnail: nested not an object")
+        << QByteArray(R"({"media":"m.jpg","thumbnail":"uploads/ct.jpg"})") << u"thumbnail"_s << Url();
+    QTest::newRow("thumbnail: numeric nested thumbnail")
+        << QByteArray(R"({"media":{"thumbnail":5},"thumbnail":"uploads/ct.jpg"})") << u"thumbnail"_s
+        << Url();
+    QTest::newRow("file: nested not an object")
+        << QByteArray(R"({"file":"f.pdf","url":"uploads/c"})") << u"file"_s << Url();
+    QTest::newRow("file: numeric nested url")
+        << QByteArray(R"({"file":{"url":5},"url":"uploads/c"})") << u"file"_s << Url();
+    QTest::newRow("voice: numeric nested url")
+        << QByteArray(R"({"voice":{"url":5},"url":"uploads/c"})") << u"voice"_s << Url();
+
+    QTest::newRow("text: null") << QByteArray(R"({"text":null})") << u"text"_s << Url();
     QTest::newRow("text: present") << QByteArray(R"({"text":"see"})") << u"text"_s << Url(u"see"_s);
     // A number is not converted to text; the getter returns nothing.
     QTest::newRow("text: number") << QByteArray(R"({"text":1})") << u"text"_s << Url();
@@ -299,10 +457,11 @@
         actual = item.fileUrl();
     } else if (getter == u"voice") {
         actual = item.voiceUrl();
+    } else if (getter == u"text") {
+        actual = item.text();
     } else {
-        // Every other getter name ends up here, so a misspelt name in the table would silently
-        // test text().
-        actual = item.text();
+        // A misspelt name in the table fails its row instead of testing some other getter.
+        QFAIL(qPrintable(u"no getter named %1"_s.arg(getter)));
     }
     QCOMPARE(actual, expected);
 }
@@ -324,6 +483,19 @@
         << QByteArray(R"({"file":{"url":"f"},"name":"c.pdf"})") << Name();
     QTest::newRow("own name") << QByteArray(R"({"name":"c.pdf","filename":"d.pdf"})") << Name(u"c.pdf"_s);
     QTest::newRow("own filename") << QByteArray(R"({"filename":"d.pdf"})") << Name(u"d.pdf"_s);
+    // A null name leads on to filename in the same object. A null file is no file at all, so it
+    // doesn't hide the content's own name, while a file whose name is null still does.
+    QTest::newRow("null nested name") << QByteArray(R"({"file":{"name":null,"filename":"b.pdf"}})")
+                                      << Name(u"b.pdf"_s);
+    QTest::newRow("null own name") << QByteArray(R"({"name":null,"filename":"d.pdf"})") << Name(u"d.pdf"_s);
+    QTest::newRow("null file") << QByteArray(R"({"file":null,"name":"c.pdf"})") << Name(u"c.pdf"_s);
+    QTest::newRow("file with a null name: none")
+        << QByteArray(R"({"file":{"name":null},"name":"c.pdf"})") << Name();
+    // A wrong type ends the search, although a readable name follows in each row.
+    QTest::newRow("numeric nested name")
+        << QByteArray(R"({"file":{"name":5,"filename":"b.pdf"}})") << Name();
+    QTest::newRow("numeric own name") << QByteArray(R"({"name":5,"filename":"d.pdf"})") << Name();
+    QTest::newRow("file not an object") << QByteArray(R"({"file":"f","name":"c.pdf"})") << Name();
     QTest::newRow("nothing") << QByteArray("{}") << Name();
 }
 
@@ -361,6 +533,24 @@
     // "4s" in the next row.
     QTest::newRow("decimal size") << QByteArray(R"({"size":1.5})") << N() << N();
     QTest::newRow("text duration") << QByteArray(R"({"media":{"duration":"4s"}})") << N() << N();
+    QTest::newRow("text size") << QByteArray(R"({"size":"20"})") << N() << N();
+    QTest::newRow("decimal duration") << QByteArray(R"({"voice":{"duration":1.5}})") << N() << N();
+
+    // A size of 0 that was sent is a value and differs from no size.
+    QTest::newRow("zero size") << QByteArray(R"({"file":{"size":0}})") << N(0) << N();
+    // Too large for 32 bits.
+    QTest::newRow("large size") << QByteArray(R"({"file":{"size":5000000000}})")
+                                << N(Q_INT64_C(5000000000)) << N();
+    QTest::newRow("size and duration")
+        << QByteArray(R"({"file":{"size":10},"voice":{"duration":1500}})") << N(10) << N(1500);
+
+    // A null object is skipped; an object that is there hides the own size even if its size is null.
+    QTest::newRow("null file") << QByteArray(R"({"file":null,"size":20})") << N(20) << N();
+    QTest::newRow("null voice") << QByteArray(R"({"voice":null,"media":{"duration":9}})") << N() << N(9);
+    QTest::newRow("null nested size: none")
+        << QByteArray(R"({"file":{"size":null},"size":20})") << N() << N();
+    QTest::newRow("file not an object") << QByteArray(R"({"file":"f","size":20})") << N() << N();
+    QTest::newRow("voice not an object") << QByteArray(R"({"voice":[],"duration":2000})") << N() << N();
 }
 
 void TestChatMedia::numberGetters()
